While ftpputasync sends a file, the window says nothing about it. On a slow line the user cannot tell a working upload from a stuck program, and a click made to find out ends the transfer without warning. While an upload that takes more than a moment is running, the window's title should name the file, show how long the transfer has been going and say how to stop it. Once the user has stopped it, the title should say so until the transfer ends. Quick uploads should not make the title flicker, and the usual title should return afterwards.

ftpputasync starts a worker for ftpPut and then loops until job.done is set: it drains the input with grmouse, looks at winshell.mousecode, and sleeps for kUploadPumpMs. Any pick code it finds is kept in code and sets picked, which the session now uses as its cancel flag. Nothing in that loop puts anything on the screen. The window keeps repainting, but it looks the same after one second as after five minutes, and the one gesture an impatient user is likely to try, a click, is the one that ends the upload.

The loop already knows everything worth telling: the remote name, whether a pick has come, and, with one clock reading taken before it starts, how long it has run. It does not know how many bytes have gone, because ftpPut returns only a final bool and offers no progress callback. A percentage would therefore need a change in the network layer, and an invented one would be worse than none. Elapsed time is honest, and a ticking counter is enough to show that the program is alive.

The place for the text needs some care. The status line is the obvious candidate, but shellcalls.printat would write over whatever the calling screen has there, and I have no way to read that text back and restore it. The title bar belongs to no screen form, platform::setTitle changes it in one call, and the normal text is available as screen::kWindowTitle. I assume that nothing else in the program gives the window a different title; that should be checked, because the end of an upload puts kWindowTitle back.

The name needs one adjustment. The script commands pass online::partname(name), so the remote name usually ends in kPartSuffix. Users know the file without that suffix, so I drop it for display only, and only when something remains in front of it; a file called just ".part" keeps its name. The name given to ftpPut does not change. For the hint I say "a click or Esc" and not "any key", because the pick codes described in winshell.h are the mouse buttons, Esc and two arrows, so an ordinary letter probably does not stop anything.

Short uploads should leave the title alone, since a script that sends a series of small files would otherwise make it flash. I wait until two whole seconds have passed before the first text appears. A pick is different: cancelling can take a second or so, and the user deserves an immediate answer, so the stopping text appears on the same pass that sees the pick, whatever the elapsed time. The loop runs about twenty times a second, so I remember the last text and call setTitle only when it changes, which is at most about once a second while the upload is running.

Take "up.txt.part" sent over a slow line. Today the title is kWindowTitle from start to end. With the change it is still kWindowTitle at 1 second, becomes "Uploading up.txt, 0:05 so far - a click or Esc stops it" at 5 seconds, and reads "1:05" in the same place at 65 seconds. If the user clicks at that point, it becomes "Stopping the upload of up.txt" until the worker ends. An upload that finishes in 300 ms with no pick never touches the title.

The time comes from steady_clock. The loop's own comment already says that it waits real time and not the program's clock, and a steady clock cannot run backwards if the system time is set. Both title calls ask windowOpen first, so a run without a window skips them. The title is restored after worker.join, and only if this upload changed it. The return value, the session's own cancel flag and the pick left in winshell.mousecode are handled as before.

A test should open the null window and cover three cases: an upload quicker than two seconds leaves the title alone, a slow one shows the name without ".part", and a pick brings the stopping text at once. After each, the title should be kWindowTitle. Whether the null backend records setTitle in a form that a test can read still has to be checked.

@@ -6,10 +6,45 @@
 
 #include "online/services.h"
 #include "platform/paths.h"
+#include "platform/window.h"
 #include "screen/input.h"
 #include "screen/winshell.h"
 
 namespace online {
+
+namespace {
+
+// An upload shorter than this leaves the window's title alone, so a run of
+// small files does not make it flicker.
+constexpr int64_t kTitleAfterSeconds = 2;
+
+// The window's title during an upload: the file under the name it will
+// have, the time gone and how to stop, or that it is being stopped.
+std::string uploadtitle(std::string_view remote, int64_t seconds, bool stopping) {
+    const std::string_view suffix = kPartSuffix;
+    if (remote.size() > suffix.size() && remote.substr(remote.size() - suffix.size()) == suffix)
+        remote.remove_suffix(suffix.size());
+    const std::string name(remote);
+    if (stopping) return "Stopping the upload of " + name;
+    const int64_t rest = seconds % 60;
+    return "Uploading " + name + ", " + std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") +
+           std::to_string(rest) + " so far - a click or Esc stops it";
+}
+
+// Brings the title up to date; `shown` is the upload's text that stands
+// there, empty while the window has its own title.
+void showuploadtitle(std::string_view remote, std::chrono::steady_clock::time_point began,
+                     bool stopping, std::string& shown) {
+    const auto gone = std::chrono::steady_clock::now() - began;
+    const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(gone).count();
+    if (!platform::windowOpen() || (seconds < kTitleAfterSeconds && !stopping)) return;
+    const std::string text = uploadtitle(remote, seconds, stopping);
+    if (text == shown) return;
+    platform::setTitle(text);
+    shown = text;
+}
+
+} // namespace
 
 int ftpputasync(platform::FtpSession* s, std::string_view local, std::string_view remote,
                 bool binary, int) {
@@ -33,6 +68,8 @@
     });
     // The worker moves real bytes, so this waits real time, not the
     // program's clock.
+    const auto began = std::chrono::steady_clock::now();
+    std::string title;
     uint8_t code = 0;
     while (!job.done.load(std::memory_order_acquire)) {
         screen::grmouse(screen::kGrDrain);
@@ -40,9 +77,11 @@
             code = screen::winshell.mousecode;
             picked = true;
         }
+        showuploadtitle(job.remote, began, code != 0, title);
         std::this_thread::sleep_for(std::chrono::milliseconds(kUploadPumpMs));
     }
     worker.join();
+    if (!title.empty() && platform::windowOpen()) platform::setTitle(screen::kWindowTitle);
     platform::ftpCancelOn(s, ownflag);
     if (code != 0 && screen::winshell.mousecode == 0) screen::winshell.mousecode = code;
     return job.ok ? 1 : 0;
